Let callers pass section and key names with blanks around them. Today "Search " and "Search" count as two different sections, and "Left " and "Left" as two different keys. A name that arrives with a stray blank therefore misses the existing setting on reading, erasing and deleting, and on writing it creates a second section or key beside the first.

Blanks and control characters around a name should make no difference to any of these operations. New sections and keys should be stored and saved without them. Values must be stored exactly as they are passed.

The lookups compare the requested name with the stored one through SameText, which ignores case but nothing else. FindSection does this for section names, while ReadValue, WriteValue and DeleteKey each do it for keys in their own search. EraseSection has a further comparison in its predicate. None of them touches the name the caller passes, so a trailing blank is enough to make a lookup fail.

WriteValue makes the consequence worse, because a failed lookup there is not an error. It pushes a TSection with the name exactly as passed, or a TEntry with the key exactly as passed. The stray blank thus becomes part of the stored data, and a later lookup with the clean name misses it in turn.

Take a document that holds section "Search" with Left=10, and a call WriteValue("Search ", "Left", "40"). Under the present lines FindSection returns nullptr, so a second section named "Search " appears with Left=40. ReadValue("Search", "Left", text) still gives "10". With the new lines the call finds "Search", its existing entry receives "40", and both spellings of the section name read "40".

Saving and loading probably widens the gap. The file already has a Trim helper, and I expect the parser to apply it to section names and keys. If so, a section written as "Search " comes back as "Search", and the caller who wrote it can no longer find it under the name it used. Each later session could then append one more section. The layout designer passes entry->Name() as the section for both writing and reading, so names that people choose may well reach this code.

The rule for what counts as a blank should be the one Trim already has: any byte up to and including ' ', with the cast that keeps UTF-8 bytes out of it. I move that loop into TrimView, which returns a std::string_view, and let Trim wrap it. A comparison then needs no allocation, while Trim keeps its signature and result for its existing callers. Two separate definitions of a blank could drift apart, and then names would again match in one place and not in another.

I considered trimming inside SameText or wrapping it, but that comparison serves the whole code base and is documented as differing only in case. Trimming belongs to the INI names, so it stays here. Asking callers to trim would also work in principle, but every call site would have to remember it. The class that owns the names is the better place.

For keys I want a single search instead of three that each need the same extra step. FindEntry takes the entries and the key, trims the key once and returns the iterator to the first match or end(). It is a template because TEntry is private to the class and a free function outside it cannot name that type. The template also lets ReadValue pass a const vector and the two editing functions a mutable one. The first match still wins, as in the loops it replaces.

Only the requested name is trimmed in a lookup, not the stored one. That is sound only if stored names never carry surrounding blanks, so WriteValue now stores Trim(section) and Trim(key) when it creates something. For entries that come from a file this rests on the parser trimming as well, which I believe it does but must confirm before relying on it. The comment at the top of the file should state this rule, since a future way of adding entries would have to respect it.

Callers can notice a few differences. A section created as "Search " is now listed and saved as "Search", and a key created as "Left " as "Left". Two keys that differ only in such blanks can no longer exist side by side; the second write replaces the value of the first. EraseSection("Search ") now removes every section called "Search", in line with its existing rule of removing all sections of that name. Names that are already clean give the same results as before.

Values are deliberately left alone. WriteValue assigns the value as it is passed, whether the entry is new or existing, and ReadValue copies it out unchanged. The INI configuration passes its values through QuoteForFile first, so blanks inside a value are its concern. WriteValue also goes on setting m_modified on every call, and it still sets HasValue on an existing entry so that a line without "=" becomes a full key and value.

Some edge cases deserve thought. A name made only of blanks becomes the empty name, which is compared like any other. A blank inside a name, as in "Search Results", stays significant because TrimView works only on the ends. A no-break space is encoded in UTF-8 with bytes from 0x80 up, so it is kept as well. If a document already contains two sections "Search", lookups use the first, so its value is the one that "Search " now reads, even if the later section is newer. I do not merge them, since choosing between their values would be a guess.

A test should write with "Search " and " Left", then read with the clean names and the other way round, and check that just one section and one entry exist. It should delete a key and erase a section through padded names, including a name with a tab, and check that they are gone. Saving and reopening the file should then give the same answers for both spellings. One more check should store a value with outer blanks and read it back from memory unchanged, so that nobody later extends the trimming to values by accident.

@@ -3,6 +3,10 @@
  * writes the whole text back when something changed. Edits set m_modified, which Flush checks and
  * clears; the destructor flushes as a last resort. Pointers from FindSection go into m_sections
  * and are used only until that vector next changes.
+ *
+ * Section and key names are held without blanks around them. Callers may pass names with such
+ * blanks: lookups ignore them, and WriteValue strips them before it stores a new name. Values
+ * are stored as passed.
  */
 #include "core/auto_save_mem_ini_file.h"
 
@@ -18,13 +22,26 @@
 
 namespace {
 
-std::string Trim(std::string_view text) {
+// The result points into the text passed and is valid only as long as that text.
+std::string_view TrimView(std::string_view text) {
     // Strips control characters as well as blanks. The cast keeps UTF-8 bytes from 0x80 up from
     // counting as negative, and so as blank, where char is signed.
     const auto blank = [](char c) { return static_cast<uint8_t>(c) <= ' '; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
+
+// The first entry with this key, or end(). Blanks around the key asked for are ignored; stored
+// keys have none. A template because the entry type is private to the class, and so that it
+// serves const and mutable entries alike.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view key) {
+    const std::string_view wanted = TrimView(key);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameText(entry.Key, wanted); });
 }
 
 } // namespace
@@ -68,8 +85,10 @@
 }
 
 const TAutoSaveMemIniFile::TSection* TAutoSaveMemIniFile::FindSection(const std::string& name) const {
+    // Stored names have no blanks around them, so only the name asked for is trimmed.
+    const std::string_view wanted = TrimView(name);
     for (auto& section : m_sections)
-        if (SameText(section.Name, name)) return &section;
+        if (SameText(section.Name, wanted)) return &section;
     return nullptr;
 }
 
@@ -85,45 +104,45 @@
 bool TAutoSaveMemIniFile::ReadValue(const std::string& section, const std::string& key, std::string& oValue) const {
     const TSection* found = FindSection(section);
     if (!found) return false;
-    for (auto& entry : found->Entries) {
-        if (!SameText(entry.Key, key)) continue;
-        oValue = entry.Value;
-        return true;
-    }
-    return false;
+    const auto entry = FindEntry(found->Entries, key);
+    if (entry == found->Entries.end()) return false;
+    oValue = entry->Value;
+    return true;
 }
 
 void TAutoSaveMemIniFile::WriteValue(const std::string& section, const std::string& key, const std::string& value) {
     TSection* found = FindSection(section);
     if (!found) {
-        m_sections.push_back(TSection{section, {}});
+        // Lookups rely on stored names having no blanks around them; the same holds for the key
+        // below.
+        m_sections.push_back(TSection{Trim(section), {}});
         found = &m_sections.back();
     }
     // Set even when the new value equals the old one, so each write leads to a save.
     m_modified = true;
-    for (auto& entry : found->Entries) {
-        if (!SameText(entry.Key, key)) continue;
-        entry.Value = value;
-        // Turns a line that had no "=" into a full key and value; otherwise the new value would be
-        // lost on saving.
-        entry.HasValue = true;
+    const auto entry = FindEntry(found->Entries, key);
+    if (entry == found->Entries.end()) {
+        found->Entries.push_back(TEntry{Trim(key), value});
         return;
     }
-    found->Entries.push_back(TEntry{key, value});
+    entry->Value = value;
+    // Turns a line that had no "=" into a full key and value; otherwise the new value would be
+    // lost on saving.
+    entry->HasValue = true;
 }
 
 void TAutoSaveMemIniFile::EraseSection(const std::string& section) {
     auto before = m_sections.size();
     // Removes every section of that name, not just the first one that lookups find.
-    std::erase_if(m_sections, [&](const TSection& s) { return SameText(s.Name, section); });
+    const std::string_view wanted = TrimView(section);
+    std::erase_if(m_sections, [&](const TSection& s) { return SameText(s.Name, wanted); });
     if (m_sections.size() != before) m_modified = true;
 }
 
 void TAutoSaveMemIniFile::DeleteKey(const std::string& section, const std::string& key) {
     TSection* found = FindSection(section);
     if (!found) return;
-    auto it = std::find_if(found->Entries.begin(), found->Entries.end(),
-                           [&](const TEntry& e) { return SameText(e.Key, key); });
+    const auto it = FindEntry(found->Entries, key);
     if (it == found->Entries.end()) return;
     found->Entries.erase(it);
     m_modified = true;
